The event handler can be built in two ways: with the default rate of 60, or with the rate a game asks for, from 10 to 150. The tests here only build the default one, so a game's handler could ignore its requested rate without any of them failing. Please cover the game's handler too: its starting state, single keys over the existing key table, several keys in one batch up to both bounds, a close request among keys, ignored events, empty polls, and F5 returning it to 60. The key table should also show F4 stepping down from 150 and F3 stepping up from 10.

The handler has two constructors. The default one starts the requested rate at 60, and the explicit one takes the rate a game asks for, documented as 10 to 150. The tests in this file declare their handler as a plain `Event_handler h;`, so what they establish holds for the 60 start only. The second constructor is a separate way into the same state, and a mistake in it would pass unnoticed here.

The mistakes I have in mind are simple ones: a constructor that ignores its argument, one that stores the rate but leaves the close flag unset, or a poll that falls back to 60. The window code takes a `cadence` setting from a game, with the same range of 10 to 150, and that setting probably ends up as the constructor's argument. A game that asks for 90 and gets 60 would run at the wrong speed, so the starting rate deserves its own checks.

A concrete input shows the gap. Suppose the explicit constructor dropped its argument and started at 60. `StartsOpenAtSixty` would still pass, because it builds the default handler and expects 60. With the new checks, `Event_handler h(100)` followed by five F3 presses must give 150, while the faulty constructor would give 110, so the batch test fails at its first expectation.

For the starting state I go through five rates, 10, 45, 60, 144 and 150, and expect each one back from the first `Send_events` with the close flag false. The two ends check that a bound is itself an acceptable start. 45 and 144 matter because the keys move in tens and can never reach them from 60, so only the constructor can have supplied them. `SCOPED_TRACE` names the rate when one of them fails.

I press no key from 45 or 144. The documented rule is that F3 raises by 10 up to 150, but it does not settle whether 144 then becomes 150 or stays put. Writing an expectation there would turn a guess into a requirement. Every key press in the new tests therefore starts from a multiple of 10, where the result follows directly from the step and the bounds.

For single keys the existing table already says what should happen: a starting rate, a key and an expected rate. Those expectations do not depend on how the starting rate was reached. A second `TEST_P` on `KeyTableTest` runs the same table against a handler built at `c.depart`, which avoids a second list of cases that could drift away from the first.

The two table tests reach the starting rate differently. The present one uses `PousseVersRate`, which presses F5 and then F3 or F4 as needed, and it needs a poll before the key under test. The new one needs no such poll, so the key arrives in the very first batch the game's handler takes in. That also covers a handler that would only settle its rate during its first poll.

`c.depart` is an `int` and the constructor takes a `Uint16`, so the new test converts it with `static_cast`. I considered changing the type of the struct's field instead. I leave it as it is, because `PousseVersRate` takes an `int`, and one explicit conversion at the single call that needs it is the smaller change.

The table has one more gap that matters for games. It tries each bound from one step inside and from the bound itself, but always with the key that pushes outwards, or with F5. A game may well start on a bound, and the first useful key there is the one that moves back. I add F4 from 150, which gives 140, and F3 from 10, which gives 20. Both run for the default handler as well, and their generated names, `F4From150` and `F3From10`, clash with no existing entry.

The batch test starts at 100, goes up five steps to exactly 150, then down fourteen steps to exactly 10, and finally presses F4 once more, expecting 10 still. Each batch stops on the bound, and the extra press sits in its own poll. I prefer that to overshooting within one batch, because a failure then points to either the counting or the limit. The descent also shows that the state carried between calls is the game's rate as moved by the keys.

The close request gets a game counterpart starting at 120, with one F4 before the request and one after it. The result must be 100 with the close flag set. Starting from 60 the same keys would give 40, so the expected value depends on the requested start as well as on both presses being counted.

For events that must be ignored, I use a quit event, a key release, and two window events other than the close request. The released key is F5 on purpose. For a default handler a release wrongly treated as a press of F5 would leave 60 at 60 and stay hidden, whereas from 90 it would pull the rate down to 60. The test therefore expects 90 and a close flag that is still false.

The last test polls a handler built at 90 twice with nothing queued and expects 90 each time, so an empty poll must not restore the default. Then F5 must give 60, which is the documented meaning of that key even for a game, and F3 after it must give 70. That last press confirms that 60 has really replaced the starting rate, rather than being reported once while 90 is still kept underneath.

I keep these as separate tests beside their default counterparts instead of turning the whole fixture into a parameterized one. The existing expectations are written out as plain sums from 60, which makes them easy to read, and computing them from a parameter would repeat the handler's own arithmetic in the test. I leave out a game variant of the key repeat test, since the meaning of a repeat should not depend on the starting rate. The opening comment gains a few lines on the two kinds of handler, so a reader knows why the names come in pairs.

@@ -4,6 +4,10 @@
  * helpers, then one call to Send_events takes in the whole batch. The handler keeps its rate and
  * its close flag from one call to the next, so a test that calls it twice on the same object sees
  * the second batch applied on top of the first.
+ *
+ * A handler is built in two ways: the default one starts at 60, a game's at the rate the game asks
+ * for. The tests of a game's handler build it away from 60 where they can, so that a requested rate
+ * left unused would show.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +28,20 @@
     const StatesOfEvents s = h.Send_events();
     EXPECT_FALSE(s.IsFinished);
     EXPECT_EQ(s.FPS_voulus, 60);
+}
+
+TEST_F(EventHandlerTest, GameStartsOpenAtTheRateItAsksFor)
+{
+    // Both bounds, the default, and two rates that the keys, moving by 10, never reach from 60.
+    const Uint16 cadences[] = {10, 45, 60, 144, 150};
+    for (const Uint16 cadence : cadences)
+    {
+        SCOPED_TRACE(cadence);
+        Event_handler h(cadence);
+        const StatesOfEvents s = h.Send_events();
+        EXPECT_FALSE(s.IsFinished);
+        EXPECT_EQ(s.FPS_voulus, cadence);
+    }
 }
 
 // One key press: the rate before it, the key, and the rate expected after it.
@@ -50,15 +68,27 @@
     EXPECT_EQ(h.Send_events().FPS_voulus, c.attendu);
 }
 
+// The same table for a game's handler, built at the starting rate rather than brought to it by
+// keys: the key under test is in the first batch it takes in.
+TEST_P(KeyTableTest, KeyMovesGameRateWithinTenToOneFifty)
+{
+    const CasTouche c = GetParam();
+    Event_handler h(static_cast<Uint16>(c.depart));
+    PousseTouche(c.touche);
+    EXPECT_EQ(h.Send_events().FPS_voulus, c.attendu);
+}
+
 // Both bounds are tried from one step inside and from the bound itself: F3 takes 140 to 150, then
-// leaves 150 alone. F2, F6 and A must change nothing.
+// leaves 150 alone. The opposite key must still step back from a bound: F4 from 150, F3 from 10.
+// F2, F6 and A must change nothing.
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTableTest,
                          ::testing::Values(CasTouche{60, SDL_SCANCODE_F3, 70}, CasTouche{140, SDL_SCANCODE_F3, 150},
                                            CasTouche{150, SDL_SCANCODE_F3, 150}, CasTouche{60, SDL_SCANCODE_F4, 50},
                                            CasTouche{20, SDL_SCANCODE_F4, 10}, CasTouche{10, SDL_SCANCODE_F4, 10},
                                            CasTouche{10, SDL_SCANCODE_F5, 60}, CasTouche{150, SDL_SCANCODE_F5, 60},
                                            CasTouche{60, SDL_SCANCODE_F5, 60}, CasTouche{60, SDL_SCANCODE_F2, 60},
-                                           CasTouche{60, SDL_SCANCODE_F6, 60}, CasTouche{60, SDL_SCANCODE_A, 60}),
+                                           CasTouche{60, SDL_SCANCODE_F6, 60}, CasTouche{60, SDL_SCANCODE_A, 60},
+                                           CasTouche{150, SDL_SCANCODE_F4, 140}, CasTouche{10, SDL_SCANCODE_F3, 20}),
                          [](const ::testing::TestParamInfo<CasTouche> &cas) {
                              // Gives names such as F3From60; googletest needs them unique, so no
                              // key and starting rate may be listed twice.
@@ -77,6 +107,21 @@
     EXPECT_EQ(h.Send_events().FPS_voulus, 150);
 }
 
+TEST_F(EventHandlerTest, GameKeyDownsInOneBatchCountFromItsRateToBothBounds)
+{
+    Event_handler h(100);
+    // Five steps of 10 from 100 land exactly on 150; counted from 60 they would give 110.
+    for (int i = 0; i < 5; ++i)
+        PousseTouche(SDL_SCANCODE_F3);
+    EXPECT_EQ(h.Send_events().FPS_voulus, 150);
+    // Fourteen steps down land exactly on 10; the press after them must not pass it.
+    for (int i = 0; i < 14; ++i)
+        PousseTouche(SDL_SCANCODE_F4);
+    EXPECT_EQ(h.Send_events().FPS_voulus, 10);
+    PousseTouche(SDL_SCANCODE_F4);
+    EXPECT_EQ(h.Send_events().FPS_voulus, 10);
+}
+
 // A key held down: one press, then the repeats the keyboard sends, each counted.
 TEST_F(EventHandlerTest, KeyRepeatsCountAsPresses)
 {
@@ -99,6 +144,18 @@
     const StatesOfEvents s = h.Send_events();
     EXPECT_TRUE(s.IsFinished);
     EXPECT_EQ(s.FPS_voulus, 80);
+}
+
+TEST_F(EventHandlerTest, GameCloseRequestAndKeysInOneBatchAreAllHandled)
+{
+    Event_handler h(120);
+    PousseTouche(SDL_SCANCODE_F4);
+    PousseEvenementFenetre(SDL_WINDOWEVENT_CLOSE);
+    // One press on each side of the close request: 120 - 10 - 10 = 100.
+    PousseTouche(SDL_SCANCODE_F4);
+    const StatesOfEvents s = h.Send_events();
+    EXPECT_TRUE(s.IsFinished);
+    EXPECT_EQ(s.FPS_voulus, 100);
 }
 
 TEST_F(EventHandlerTest, OtherEventsAreDropped)
@@ -119,6 +176,19 @@
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0) << "queue not drained";
 }
 
+TEST_F(EventHandlerTest, OtherEventsLeaveTheGameRateAlone)
+{
+    Event_handler h(90);
+    PousseQuit();
+    // The release of F5: taken for a press, it would bring the rate to 60.
+    PousseTouche(SDL_SCANCODE_F5, SDL_KEYUP);
+    PousseEvenementFenetre(SDL_WINDOWEVENT_HIDDEN);
+    PousseEvenementFenetre(SDL_WINDOWEVENT_FOCUS_LOST);
+    const StatesOfEvents s = h.Send_events();
+    EXPECT_FALSE(s.IsFinished);
+    EXPECT_EQ(s.FPS_voulus, 90);
+}
+
 TEST_F(EventHandlerTest, EmptyQueueGivesTheSameRecordAgainAndTheFlagNeverClears)
 {
     Event_handler h;
@@ -137,4 +207,16 @@
     EXPECT_EQ(apres.FPS_voulus, 60);
 }
 
+TEST_F(EventHandlerTest, GameRateOutlastsEmptyPollsUntilF5SetsSixty)
+{
+    Event_handler h(90);
+    EXPECT_EQ(h.Send_events().FPS_voulus, 90);
+    EXPECT_EQ(h.Send_events().FPS_voulus, 90);
+    // F5 gives 60 to a game too, not the rate it started at, and the next key counts from there.
+    PousseTouche(SDL_SCANCODE_F5);
+    EXPECT_EQ(h.Send_events().FPS_voulus, 60);
+    PousseTouche(SDL_SCANCODE_F3);
+    EXPECT_EQ(h.Send_events().FPS_voulus, 70);
+}
+
 } // namespace
